The one-time code field lets its owner choose the code length, but the tests only use six digits. A field that ignored the configured length would still pass. Cover digit filtering at a shorter and a longer length, and typing into a four-digit field until it is full, so that the length setting is protected.

The filter test passes the literal 6 to filterCode for each row of its table, and the typing test that follows it ends with "123456" in the editor. VexoOtpField::Options has a length member that defaults to 6, and filterCode takes the length as a parameter. An implementation with 6 written into it would therefore satisfy these checks, while an owner that asks for a four-digit code would get the wrong behaviour.

For the filter I add two direct calls after the loop. Giving the table a length column would also work, but it would rewrite each row only to repeat 6. "123-456" gives "123456" at length 6 and must give "1234" at length 4, which shows both that the dash is skipped and that the cut follows the argument. "1234567" at length 8 must come back whole. That catches a fixed limit of six from the other side, and it also shows that a short input is not padded.

The filter alone does not prove that the widget passes its own option on, so a second test sets length to 4 through setOptions and types "12345". At the default length those five keys would be five accepted digits. At length 4 the reported codes must be "1", "12", "123" and "1234", and the editor must hold "1234" with filled() equal to 4. I compare the whole changes list rather than just its last entry, because a repeated report for the refused fifth digit would otherwise go unnoticed.

A full code is also where the cells depend on the length. The last cell, index 3, should stay active, and none of the four cells should show a caret. I start from field->options() and change just length, so the other settings keep their values. The fixture's callback probably writes codes back from the current options in the same way, which keeps length at 4 between key presses. The widget itself needs no change for this.

@@ -73,6 +73,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(VexoOtpField::filterCode(QString::fromUtf8(c.input), 6), QString::fromUtf8(c.expected)) << c.input;
+    // The cut follows the length asked for, below six and above it.
+    EXPECT_EQ(VexoOtpField::filterCode("123-456", 4), "1234");
+    EXPECT_EQ(VexoOtpField::filterCode("1234567", 8), "1234567");
 }
 
 TEST_F(OtpFieldTest, TypingAcceptsOnlyDigitsAndRefusesTheSeventh)
@@ -89,6 +92,23 @@
     EXPECT_EQ(field->editor()->text(), "123456");
 }
 
+TEST_F(OtpFieldTest, FourDigitCodeIsFullAfterFour)
+{
+    VexoOtpField::Options o = field->options();
+    o.length = 4;
+    field->setOptions(o);
+    focusField();
+    QTest::keyClicks(field->editor(), "12345");
+    // The fifth digit is refused and reports nothing.
+    EXPECT_EQ(changes, QStringList({"1", "12", "123", "1234"}));
+    EXPECT_EQ(field->editor()->text(), "1234");
+    EXPECT_EQ(field->filled(), 4);
+    // The last cell, index 3 at this length, stays active but shows no caret.
+    EXPECT_TRUE(field->isCellActive(3));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(field->cellShowsCaret(i));
+}
+
 TEST_F(OtpFieldTest, PasteGivesTheFirstSixDigits)
 {
     focusField();
